Several functions in the thumbnail cache spell out the same steps more than once, or bury their decisions under low-level loops. The age check against a file's modification time is written twice, the cache lookup in ThumbnailStore::Get is written twice, Put tests its status again after each stage, and ScanLocked mixes folder walking with the rules about what counts. This makes the cache rules harder to review and easy to change in one place only. Please simplify these functions so each rule is stated once, with results, error texts, file layout and trimming behaviour unchanged.

The duplication I care about most is the age test. ThumbCache::Get builds a system_clock time_point from st.st_mtim.tv_sec, subtracts it from the current time and compares the age with kTouchInterval. ScanLocked builds the same time_point from the same field and compares the same difference with kStaleTemp. The two expressions are laid out differently, so a reader has to work out that they ask the same question. One predicate, OlderThan, which takes the stat result, the current time and a limit, can serve both.

There is a tempting shortcut here, which is to go through MtimeNs and use nanoseconds in the age test as well. I decide against it, because both present checks deliberately or accidentally use whole seconds, and a refactoring should not move the threshold. Take a limit of one hour, a file modified at 10:00:00.9 and a clock reading 11:00:00.5. The present code drops the 0.9, gets an age of 3600.5 seconds and treats the file as older than the limit. With nanoseconds the age would be 3599.6 seconds and the answer would flip. OlderThan therefore keeps tv_sec and the strict greater-than comparison, and gives the same answer as today.

The current time is a parameter of OlderThan rather than something it reads itself. ScanLocked takes the time once before the walk and measures all temporary files against that one value, and I want to keep that. Get passes system_clock::now() at the point where it needs the age, just as it does now.

The second exact repetition is in ThumbnailStore::Get. The block that checks cache_, asks it for the key, moves the bytes into thumb.jpeg and returns thumb appears once before decoders_.acquire() and again after it. Both lookups are needed: the first avoids taking a decoder slot for a thumbnail that already exists, and the second catches one that another request has made during the wait. What is not needed is two copies of the body.

A local lambda, fromCache, is the smallest tool for that. It needs cache_, key and thumb, all of which are at hand in the function, and a private member function is not an option because the class declaration lives in the header, which has to stay as it is. The lambda returns false when there is no cache or no hit; otherwise it fills thumb.jpeg and returns true. Each lookup then becomes a single if statement that returns thumb. The Release guard is still constructed before the second lookup, so a late hit gives the slot back as it does today.

Put has a different kind of repetition. The status variable written is tested before the close, again before the rename and a third time to decide on the cleanup. The flow is really a straight sequence in which any failure leads to one cleanup, but the code makes the reader simulate the variable. If the sequence sits in its own function, WriteAndRename, each stage can return its error at once, and Put removes the temporary file in the one place where it sees a failure.

The open call stays in Put, outside that helper, and this matters. When open fails, Put returns without unlinking anything, which is right: a failed open gives this call no claim to whatever may be at that name. If the helper opened the file too, the shared cleanup would also run after a failed open. Passing an already opened UniqueFd by value keeps the boundary clear, since the cleanup only applies once this call owns the temporary file.

For the close I can use UniqueFd::Close(), which gives up ownership before closing and returns the errno of a failed close, or 0. That is the same as the present ::close(fd.release()) followed by reading errno, and the message is still built from "close" and the temporary path. Suppose the write succeeds and close fails with ENOSPC. Today written becomes the close error, the rename is skipped, the temporary file is unlinked and the error is returned. With the helper, the close error is returned before the rename is reached, and Put unlinks the file and returns that same error.

One small ordering detail does change. When writing fails, the descriptor is at present still open while the temporary file is unlinked, and is closed when Put returns. With the descriptor owned by the helper, it is closed first and the unlink follows. The file is gone in both cases, and the error object has already captured its errno, so neither the later close nor the unlink can disturb it.

ScanLocked is the longest piece. Its two nested directory_iterator loops, two error codes and the lstat filter surround the rules that actually matter: temporary files never count, stale ones are removed only when trimming, other names are ignored, and entries add to total. I want the walk in a small template, ForEachFile, which calls a visitor for each regular file one folder below the root, leaving the rules in a flat lambda. The two continue statements in those rules become return statements.

I considered having the walk return a vector of everything it finds, which would avoid the template. But the present code fills entries only when trim is set, and a plain counting scan only adds up sizes. A vector would make the counting scan store a path for every file for no benefit. With a visitor, the counting scan still stores nothing, and the unlink of a stale temporary file still happens during the walk.

As a check on values, take a folder holding key files of 300 and 500 bytes ending in .jpg, and a 200-byte temporary file last modified well beyond kStaleTemp. With trim set and a target of 900, the present loops give a total of 800, remove the temporary file and return before sorting. The visitor adds 300 and 500, unlinks the temporary file and returns from that call, so total is again 800 and the same early return applies. Without trim, the temporary file stays and the total is still 800.

The read loop in ThumbCache::Get belongs to the same tidying. It has to handle EINTR, a short file and a failed read before the code gets to its real decision, whether the bytes look like a JPEG. Moved into ReadUpTo next to WriteAll, it returns the bytes that arrived. If fstat reports 500 bytes but the file ends after 320, the present loop breaks and resizes the string to 320, and the helper returns the same 320 bytes for LooksLikeJpeg to judge. It reports no error, because the caller judges whatever bytes arrived by their JPEG markers anyway.

No public signature moves, so callers and the header need nothing. The existing tests already cover much of this: entries stored and read back, trimming entries of 1000 bytes down to exactly 5000, and a store used without a cache. If I were to pin down one more thing, it would be that a trim removes an old temporary file, keeps a fresh one and counts neither in the returned total, since those rules move into the visitor. The other point to watch in review is that both lookups in ThumbnailStore::Get remain, one on each side of the wait.

@@ -47,6 +47,15 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Whether the file was last modified more than `limit` before `now`. The modification time is taken
+// in whole seconds, which is fine enough for limits counted in hours.
+bool OlderThan(const struct stat& st, std::chrono::system_clock::time_point now,
+               std::chrono::hours limit) {
+  const auto mtime =
+      std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+  return now - mtime > limit;
+}
+
 std::string HexSha256(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -67,6 +76,20 @@
   return b.size() >= 4 && b.substr(0, 2) == "\xFF\xD8" && b.substr(b.size() - 2) == "\xFF\xD9";
 }
 
+// Reads `size` bytes, or fewer when the file ends or a read fails before that.
+std::string ReadUpTo(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -83,6 +106,31 @@
   static std::atomic<uint64_t> counter{0};
   return fmt::format("{}{}-{}-{}", kTempPrefix, ::getpid(), counter.fetch_add(1),
                      std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Fills the new file `temp`, open as `fd`, and renames it to `path`. On failure the caller removes
+// `temp`. The file is closed before the rename, since close can report a write error late and the
+// name `path` must not appear for bytes that failed.
+Status WriteAndRename(UniqueFd fd, const std::string& temp, const std::string& path,
+                      std::string_view data) {
+  if (Status s = WriteAll(fd.get(), data, temp); !s) return s;
+  if (const int err = fd.Close(); err != 0) return Error::FromErrno("close", temp, err);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return Error::FromErrno("rename", temp, errno);
+  return Ok();
+}
+
+// Calls visit(path, st) for each regular file in the folders directly below `root`. A folder that
+// cannot be opened is passed over. The visitor may remove the file it is given.
+template <typename Visit>
+void ForEachFile(const std::string& root, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator top(root, ec), end; !ec && top != end; top.increment(ec)) {
+    std::error_code ec2;
+    for (fs::directory_iterator it(top->path(), ec2); !ec2 && it != end; it.increment(ec2)) {
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) visit(it->path(), st);
+    }
+  }
 }
 
 }  // namespace
@@ -123,22 +171,14 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxEntryBytes) {
     return std::nullopt;
   }
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
+  std::string bytes = ReadUpTo(fd.get(), static_cast<size_t>(st.st_size));
   if (!LooksLikeJpeg(bytes)) {
     ::unlink(path.c_str());
     return std::nullopt;
   }
-  const auto age = std::chrono::system_clock::now() -
-                   std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-  if (age > kTouchInterval) (void)::futimens(fd.get(), nullptr);
+  if (OlderThan(st, std::chrono::system_clock::now(), kTouchInterval)) {
+    (void)::futimens(fd.get(), nullptr);
+  }
   return bytes;
 }
 
@@ -149,19 +189,9 @@
   const std::string temp = folder + "/" + TempName();
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) return Error::FromErrno("open", temp, errno);
-  Status written = WriteAll(fd.get(), jpeg, temp);
-  // Closed before the rename, since close can report a write error late and the entry's name must
-  // not appear for bytes that failed. release() gives up ownership first, so the descriptor is not
-  // closed twice.
-  if (written.ok() && ::close(fd.release()) != 0) {
-    written = Error::FromErrno("close", temp, errno);
-  }
-  if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) {
-    written = Error::FromErrno("rename", temp, errno);
-  }
-  if (!written.ok()) {
+  if (Status s = WriteAndRename(std::move(fd), temp, path, jpeg); !s) {
     ::unlink(temp.c_str());
-    return written;
+    return s;
   }
 
   std::lock_guard lock(mu_);
@@ -194,28 +224,19 @@
   std::vector<Entry> entries;
   uint64_t total = 0;
   const auto now = std::chrono::system_clock::now();
-  std::error_code ec;
-  for (fs::directory_iterator top(dir_ + "/thumbs", ec), end; !ec && top != end;
-       top.increment(ec)) {
-    std::error_code ec2;
-    for (fs::directory_iterator it(top->path(), ec2); !ec2 && it != end; it.increment(ec2)) {
-      const std::string path = it->path().string();
-      const std::string name = it->path().filename().string();
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      // Temporary files never enter the total, and a young one may still belong to a live writer,
-      // so it is left alone.
-      if (name.starts_with(kTempPrefix)) {
-        const auto mtime =
-            std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-        if (trim && now - mtime > kStaleTemp) ::unlink(path.c_str());
-        continue;
-      }
-      if (!name.ends_with(kEntrySuffix)) continue;
-      total += static_cast<uint64_t>(st.st_size);
-      if (trim) entries.push_back({MtimeNs(st), static_cast<uint64_t>(st.st_size), path});
+  ForEachFile(dir_ + "/thumbs", [&](const fs::path& path, const struct stat& st) {
+    const std::string name = path.filename().string();
+    // Temporary files never enter the total, and a young one may still belong to a live writer,
+    // so it is left alone.
+    if (name.starts_with(kTempPrefix)) {
+      if (trim && OlderThan(st, now, kStaleTemp)) ::unlink(path.c_str());
+      return;
     }
-  }
+    if (!name.ends_with(kEntrySuffix)) return;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    total += size;
+    if (trim) entries.push_back({MtimeNs(st), size, path.string()});
+  });
   if (!trim || total <= target) return total;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.mtimeNs < b.mtimeNs; });
@@ -245,12 +266,15 @@
   thumb.sourceModTime = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::nanoseconds(MtimeNs(st))));
-  if (cache_) {
-    if (auto hit = cache_->Get(key)) {
-      thumb.jpeg = std::move(*hit);
-      return thumb;
-    }
-  }
+  // Fills in the stored image; false when there is no cache or it has no such entry.
+  const auto fromCache = [&] {
+    if (!cache_) return false;
+    auto hit = cache_->Get(key);
+    if (!hit) return false;
+    thumb.jpeg = std::move(*hit);
+    return true;
+  };
+  if (fromCache()) return thumb;
 
   decoders_.acquire();
   // Gives the slot back on each way out, including a late cache hit and a failed decode.
@@ -259,12 +283,7 @@
     ~Release() { s.release(); }
   } release{decoders_};
   // Another request may have made it while this one waited for its turn.
-  if (cache_) {
-    if (auto hit = cache_->Get(key)) {
-      thumb.jpeg = std::move(*hit);
-      return thumb;
-    }
-  }
+  if (fromCache()) return thumb;
   Result<std::string> made = MakeThumbnailFromFile(absPath, ThumbnailOptions{.maxSide = px});
   if (!made.ok()) return made.error();
   thumb.jpeg = std::move(*made);
